The picture tests raise the device's largest texture side to 16384, far above the engine's own picture budget, so nothing here notices if the loader stops respecting a device with a smaller limit. Please cover intact PNG, JPEG and DDS pictures at such a limit and just beyond it, in width and in height. The budget test should also confirm the loaded height of its PNGs, not just the width.

PicturesUpToTheBudgetLoad calls SetMaxTextureSize(16384) before it loads anything. The engine's budget allows 4096 texels a side, so with that setting the device never decides whether a picture is accepted. PictureFitsBudget takes the device's side as its maxSide argument and requires both w and h to be at most that side. A loader that ignored maxSide, or passed a constant in its place, would still satisfy the budget test. On a real device with small textures, the mistake would probably surface only when the texture is created.

The same test has a smaller gap. It loads PNGs of 4096 x 1 and 1 x 4096 but compares only TextureWidth with s.w. For the 1 x 4096 picture that check confirms a width of 1 and says nothing about the side that sits at the budget. Comparing TextureHeight with s.h as well covers the 4096 there, and the 1 of the other picture.

For the device limit I want a separate test with SetMaxTextureSize(256), because lowering the limit in the budget test would make its 4096-texel pictures fail. Forging a larger size into a small file's header is another option, but such a file also lacks data for the size it claims, so a null result would not show which check refused it. I therefore build whole pictures at their true size: a PNG, a baseline JPEG, a progressive JPEG and a DXT1 DDS. The decoders are probably separate code paths, so each format needs its own case.

The sizes are 256 x 256, 260 x 256 and 256 x 260. The first sits exactly on the limit and has to load, which catches a comparison that is too strict. The other two exceed it on one side each, so a check that looks at width alone is caught by the third. I use 260 rather than 257 because DXT1 stores blocks of 4 x 4 texels, and 260 is the next side that whole blocks fill. A 260 x 256 DDS then carries 65 * 64 * 8 = 33280 bytes of blocks after its header. With the limit at 16384 its size is within both bounds; with the limit at 256, 260 <= 256 is false, so PictureFitsBudget gives false and the expected handle is null.

When a texture does come back, the test compares both dimensions as loaded with the picture's own, so a loader that shrinks an image to fit cannot pass for one that accepts it. It then releases the texture, and a final LiveTextures count of 0 shows that the refused pictures leave nothing on the device. The limit is set after Open, as the budget test does. That works as long as the renderer asks the device for its limit at load time, which is probable since Renderer declares no member that stores it.

@@ -193,6 +193,36 @@
     EXPECT_EQ(Rec().LiveTextures(), 0);
 }
 
+TEST_F(HeadlessRender, PicturesBeyondTheDeviceLimitGiveNoTexture) {
+    Open();
+    Rec().SetMaxTextureSize(256);  // far below the picture budget: only the device stands in the way
+    struct Size {
+        int w, h;
+        bool fits;
+    };
+    // Whole, undamaged pictures of their true size; 260 is the next side
+    // after 256 that whole DXT1 blocks fill.
+    for (const Size s : {Size{256, 256, true}, Size{260, 256, false}, Size{256, 260, false}}) {
+        auto dds = MakeDdsHeader(s.w, s.h, "DXT1");
+        dds.resize(dds.size() + static_cast<size_t>(s.w / 4) * (s.h / 4) * 8, 0);
+        const Case pictures[] = {{"png", Png(s.w, s.h)},
+                                 {"baseline jpeg", Jpeg(s.w, s.h, false)},
+                                 {"progressive jpeg", Jpeg(s.w, s.h, true)},
+                                 {"dds", dds}};
+        for (const Case& c : pictures) {
+            SCOPED_TRACE(c.name + " of " + std::to_string(s.w) + " x " + std::to_string(s.h));
+            const TextureHandle t = Api()->LoadImageTexture(c.bytes.data(), static_cast<int>(c.bytes.size()), false);
+            EXPECT_EQ(t != nullptr, s.fits);
+            if (t) {
+                EXPECT_EQ(Api()->TextureWidth(t, true), s.w);
+                EXPECT_EQ(Api()->TextureHeight(t, true), s.h);
+                Api()->ReleaseTexture(t);
+            }
+        }
+    }
+    EXPECT_EQ(Rec().LiveTextures(), 0);
+}
+
 TEST_F(HeadlessRender, PicturesUpToTheBudgetLoad) {
     Open();
     Rec().SetMaxTextureSize(16384);
@@ -204,6 +234,7 @@
         const TextureHandle t = Api()->LoadImageTexture(png.data(), static_cast<int>(png.size()), false);
         EXPECT_NE(t, nullptr) << s.w << " x " << s.h;
         EXPECT_EQ(Api()->TextureWidth(t, true), s.w);
+        EXPECT_EQ(Api()->TextureHeight(t, true), s.h);
     }
     auto dds = MakeDdsHeader(4096, 4096, "DXT1");
     dds.resize(dds.size() + 4096 / 4 * 4096 / 4 * 8, 0);
